With --undo, the window benchmark clicks Un&do after the timed run without checking what that button would take back. If the run left nothing to undo, the "undo" line either times a click that did nothing or times the undo of an earlier run that the journal still keeps, whose changes are then reverted. Both can end with exit code 0. The undo should be clicked and printed only when it belongs to the run just timed. Otherwise the program should leave earlier runs alone, print no "undo" line, say why on stderr and exit 1.

The event-loop callback prints the "run" line from a click on Button_Replace. If `undo` is set and no box has set `failed`, it then prints the "undo" line from a click on Button_Undo. The only condition for the second click is that no error or skipped box came up. Nothing checks that the first click produced a run that can be undone, or that this run is the one the second click will revert.

Un&do works on the journal, not on this process. It takes back the most recent run the journal keeps that is not undone yet, and the button is enabled only when there is such a run. The question before the undo, which says which run is meant, is the user's last safeguard, and here the callback passed to SetUndoQuestion ignores its text and returns true. So the benchmark confirms whatever run the journal offers.

Take a folder where SEARCH matches no name any more, because an earlier benchmark without --undo already renamed everything. Suppose the journal offers run A before the click. The new run changes nothing, so it probably leaves no journal of its own, and Button_Undo still stands for A. With the present lines, A is taken back, an "undo" line shows the time of that undo, and the exit code is 0 as long as no box came up. The number looks valid but measures a different run, and files have been changed that this invocation had no business touching.

The second case is an empty journal. If the run leaves nothing behind, Button_Undo stays disabled, and Qt's click() on a disabled button does nothing. The present lines still print "undo", with a time close to zero and most likely the result line of the run, since no undo replaced it. Again nothing sets `failed`. A script that collects these lines would record an implausibly fast undo instead of noticing the problem.

To tell the two runs apart I compare journal ids. RunController::RunToUndo() returns the run that Un&do would take back, and RunJournal carries an `id`. I read that id before the Replace click and again after it. If the second id is empty or equal to the first, the timed run left nothing to take back. In the first example both reads give A, so UndoTimedRun writes its message to stderr and returns false, the callback sets `failed`, and A stays as it is. In the second example the second read gives an empty id, with the same outcome and a different message. When the journal offers A before and B after, the ids differ and the undo is clicked and printed as it is now.

Checking only whether Button_Undo is enabled would be simpler, but it catches just the empty journal. The button is also enabled when an older run is waiting, and that is the more harmful case. Parsing the question's text in the SetUndoQuestion callback would tie the benchmark to wording meant for users, and the check would then run inside the timed click. Pointing the window at a private runs folder through SetRunsFolder would hide earlier runs, but it could also move the journal to another file system and so change what is being measured.

RunToUndo() has a side effect to respect: when there is no run, it reports that through ErrorRaised, which the window presumably shows in its error box, and here that box sets `failed`. RunToUndoId therefore looks at Button_Undo first and returns an empty id when the button is disabled, so a machine with no earlier runs does not fail before it starts. If the button is enabled but the run has vanished in the meantime, because another process undid it, the box still comes up and the program exits 1. I accept that, since the benchmark can no longer tell which run it would revert.

Both reads happen outside the timed clicks, so neither their wall time nor their processor time enters the printed figures. The first read is skipped without --undo, which leaves a plain run as it was. The second read can bring the journal into the page cache before the undo, but the run has only just written that journal, and the undo has to look it up itself anyway, so I expect no meaningful shift in the "undo" figure.

One limit remains. If another process finishes a run between the two reads, its id also differs from the first one and would be accepted. Benchmarks are not meant to share a journal with concurrent work, and comparing start folders would depend on how the journal spells them, so I leave that out. The header comment has to state the new condition for the "undo" line and the additional reason for exit code 1.

A test should cover three cases with --undo: a folder with matching names, which gives both lines and exit 0; a folder without matches and an empty journal, which gives only the "run" line, a message on stderr and exit 1; and the same folder with an earlier run waiting, which must also exit 1 and leave that run's files and journal unchanged. The last two rest on a run without changes leaving no journal, which still has to be confirmed.

@@ -5,9 +5,11 @@
 // Prints a line "run", the seconds from the click until the run has returned, the processor
 // seconds the program spent meanwhile (user and system) and the result line, separated by
 // tabs. With --undo it then clicks Un&do (the question answered Yes) and prints the same of
-// the undo ("undo"). The clocks cover the run alone, not the start of Qt and the window,
-// which quendal-batch does not have either. Exits 1 when an error box or a skipped box came
-// up (the run did not do the job). With QUENDAL_BENCH_NO_PROGRESS=1 in the environment the
+// the undo ("undo"), but only when the run just timed is the one Un&do would take back: an
+// earlier run the journal still keeps is left alone. The clocks cover the run alone, not the
+// start of Qt and the window, which quendal-batch does not have either. Exits 1 when an error
+// box or a skipped box came up, or when --undo found nothing of the timed run to take back
+// (the run did not do the job). With QUENDAL_BENCH_NO_PROGRESS=1 in the environment the
 // result line shows no progress while the run goes (what the progress costs, side by side).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 
@@ -45,6 +49,34 @@
                 timed.line.toUtf8().constData());
 }
 
+// The id of the run Un&do would take back now; empty when there is none. The button is
+// looked at first, because the runner tells a missing run in an error box.
+std::string RunToUndoId(const quendal::TForm_Quendal& window) {
+    if (!window.Button_Undo->isEnabled()) {
+        return {};
+    }
+    const std::optional<quendal::RunJournal> run = window.Runner().RunToUndo();
+    return run ? run->id : std::string();
+}
+
+// Clicks Un&do for the run just timed and prints its times. Un&do takes back the most recent
+// run not undone yet, whichever that is; `earlierId` is the one it stood for before the timed
+// run (RunToUndoId). When it stands for that one still, or for none, the timed run left
+// nothing to take back: nothing is clicked, stderr tells why, and false is returned.
+bool UndoTimedRun(const quendal::TForm_Quendal& window, const std::string& earlierId) {
+    const std::string id = RunToUndoId(window);
+    if (id.empty()) {
+        std::fprintf(stderr, "undo: there is no run to take back\n");
+        return false;
+    }
+    if (id == earlierId) {
+        std::fprintf(stderr, "undo: only an earlier run is left to take back (%s)\n", id.c_str());
+        return false;
+    }
+    Print("undo", Click(window.Button_Undo, window));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +98,7 @@
         std::fprintf(stderr, "skipped: %s\n", text.toUtf8().constData());
         failed = true;
     });
+    // Yes whatever the question says: UndoTimedRun clicks Un&do for the timed run only.
     window.SetUndoQuestion([](QWidget*, const QString&) { return true; });
     if (const char* off = std::getenv("QUENDAL_BENCH_NO_PROGRESS"); off && *off == '1') {
         constexpr int kNeverMilliseconds = 3600 * 1000;  // no run here lasts an hour
@@ -82,9 +115,11 @@
     // first drawing (and the threads Qt starts for it) is no part of the run.
     constexpr int kUntilDrawnMilliseconds = 300;
     QTimer::singleShot(kUntilDrawnMilliseconds, &window, [&] {
+        // Read before the click, outside the clocks: what Un&do has without the timed run.
+        const std::string earlierId = undo ? RunToUndoId(window) : std::string();
         Print("run", Click(window.Button_Replace, window));
-        if (undo && !failed) {
-            Print("undo", Click(window.Button_Undo, window));
+        if (undo && !failed && !UndoTimedRun(window, earlierId)) {
+            failed = true;
         }
         QApplication::quit();
     });
